RxStop gives up when clearing the address filters fails: the stop command is never sent, so the board can stay in reception after the caller asked it to end. Make it attempt the stop even then, while still returning the filter failure so the caller knows the cleanup was incomplete.

RxStop passes two steps to run_in_order: mp_arx_filter_clean, then mp_arx_stop. run_in_order ends at the first non-zero status, which suits a start procedure, where going on with wrong settings makes no sense. For a stop it is the wrong rule. Clearing the filters is housekeeping, while mp_arx_stop is what the caller asked for, and today a failure of the first cancels the second.

I want both steps to run in the same order, with the first failure as the result. Swapping the two steps inside run_in_order would send the stop first, but it would change the order of commands on the board, and a failed stop would then skip the filter cleanup. Changing run_in_order itself would affect every procedure that relies on it. A small local helper, run_both, keeps the different rule in this file and gives it a name. It stores both statuses in separate statements, so the order is fixed and the second call does not depend on the first.

If mp_arx_filter_clean returns MPDLL_E_TRANSPORT (-30002), RxStop returns -30002 today without calling mp_arx_stop. With run_both it calls mp_arx_stop and still returns -30002, whether or not the stop succeeds. If the cleanup returns 0 and the stop returns MPDLL_E_REPLY (-30004), the result is -30004 both before and after. The null check on dev still comes first, so a null record reaches neither step.

The cost is on a dead connection: the second command probably waits out its own time-out, so a failing RxStop can take longer. I accept that, because the library is designed so that a lost line costs only itself, and the next command may well get through. After a failed cleanup, GetBuffer will probably show the stop exchange instead of the cleanup's. A test should make the filter cleanup fail, then check that the stop command still goes out and that the cleanup's status is returned. A second case with both steps failing should pin that the first status wins.

@@ -7,6 +7,15 @@
 
 // A filter text that is missing or empty sets no filter of its kind.
 bool no_filter(const char* address) noexcept { return address == nullptr || address[0] == '\0'; }
+
+// Runs both steps in order, the second one also when the first has failed.
+// The result is the first non-zero status, or 0 when both succeed.
+template <typename First, typename Second>
+int32_t run_both(First&& first, Second&& second) noexcept {
+    const int32_t first_status = first();
+    const int32_t second_status = second();
+    return first_status != 0 ? first_status : second_status;
+}
 
 }  // namespace
 
@@ -57,9 +66,11 @@
     return mp_arx_start(dev);
 }
 
+// A failure to clear the filters must not leave the board receiving: the stop
+// is sent all the same, and the filter failure is still what the caller gets.
 MPDLL_API int32_t MPDLL_CALL RxStop(DevContext* dev) MPDLL_NOEXCEPT {
     if (dev == nullptr) {
         return MPDLL_E_ARGUMENT;
     }
-    return run_in_order([&] { return mp_arx_filter_clean(dev); }, [&] { return mp_arx_stop(dev); });
+    return run_both([&] { return mp_arx_filter_clean(dev); }, [&] { return mp_arx_stop(dev); });
 }
